The segment tests check how merged belts connect, how fast they run and how wide they are, but not whether the pieces inside are still in the order of travel. A merge that swapped two pieces of equal length would pass, although each piece's place decides which belt slots it covers. Please pin the piece order and each piece's slot offset for the long straight line, the belts of different speeds and the closed loop. Also cover undoing merges on a belt with a curve, both cutting it in two and isolating one piece.

The checks around the merged belts describe a segment from the outside. For the long line they say that `upstream` delivers directly into `downstream` and that `downstream` has no output. For the belts of different speeds they compare the linked segment and `conveyorSpeed_slotsPerTick`. For the loop they check that it links to itself and that its width is 94 * 90 + 4 * 71 slots. None of these lines reads the order of the pieces in the list.

That order matters, because a segment's piece list runs from the output end to the input end, and a piece covers the slots that follow the lengths in front of it. A piece in the wrong place would let loaders, pickups and side-loading belts address the wrong stretch of belt. Width and connections cannot reveal this, since a sum does not depend on the order of its terms.

A small example shows the gap. The slow belt has three conveyors, `slow[0]` to `slow[2]`, and `slow[2]` is at the output end. The right list is `slow[2]`, `slow[1]`, `slow[0]` at offsets 0, 90 and 180. If a merge produced `slow[2]`, `slow[0]`, `slow[1]` instead, the present lines would still find the fast segment as the linked one and 20 as the fast belt's speed, so they would pass. With the new check, the second step compares the piece of `slow[0]` with the expected piece of `slow[1]` and fails there.

I want one description of a correct segment that every case can use, so I add `expectConveyors` to the fixture. It takes a segment and its conveyors in the order of travel, which is the order `line` returns them in. It walks the conveyors backwards alongside the node list. For each one it checks the piece's identity, that `relatedSegment` points back to the segment, and that `offsetOfBeltLineTemplate` equals the running sum of slot lengths. At the end that sum has to equal both `widthInSlots` and `occupiedWidth()`.

The piece count and the identity of each piece use `ASSERT_EQ`, because the walk has no end check of its own and later offsets mean little once the order is wrong. The other comparisons use `EXPECT_EQ`, so a single run shows whether the back reference, the offset or the width is at fault. A fatal assertion only leaves the helper, but the failure still counts for the test that called it.

I could check only a few offsets in each test with literal numbers. That would be shorter, but it would miss a swap between the sampled pieces, and equal lengths make such a swap invisible in offsets alone. Comparing identities along the whole list is what closes the gap, and the offsets then confirm that the segment answers position queries from the same order.

For the long line I do not want to state where the boundary between the two segments lies. That depends on the order in which the merge queue works, and it is not what this case is about. I therefore take the piece count of `downstream` and give it that many conveyors from the end of the line, while `upstream` gets the rest. If the downstream segment held 100 pieces, it would have to hold conveyors 50 to 149, and the upstream one 0 to 49. Any other boundary is accepted just as well, but a piece out of order on either side of it is not.

The loop needs one more step, because a ring has no natural output end and any of its conveyors may hold the head piece. I find the conveyor whose piece is the head, then rotate a copy of the list so that this conveyor comes last. After that the normal check applies. Here the offsets carry real information, since the four curves of 71 slots shift everything behind them. If the head is already last, `std::rotate` receives the end iterator as its middle, which is valid and leaves the copy as it is.

Merging has a counterpart that deserves the same check, namely `splitSegmentAfterBeltLineTemplate` and `separateBeltLineTemplateIntoSingleSegment`. The graph's header says that the first moves the pieces behind the given one into a new upstream segment that feeds the rest, and that the second leaves the piece alone in a segment of its own. Placing a building beside a merged belt depends on them, because the belts around the site are cut first.

The new case uses a belt that turns: three conveyors along +x, then three along +z, the first of which is the curve. Merged, it is one segment of 5 * 90 + 71 = 521 slots. After a split behind the curve, the rest holds the two straight conveyors at offsets 0 and 90 and the curve at 180, which makes 251 slots. The upstream part has three straight pieces and 270 slots. Isolating the middle piece of the rest then leaves four segments, and the three that the rest became hold one conveyor each. A split that took 90 slots for the curve would fail the width check.

I keep the belt empty in this case. Items that straddle a cut raise questions about overhang and gaps that belong in a case of their own, and mixing them in would blur what a failure means. I also do not merge the parts again, because the header leaves the queueing of the separated piece to the caller, and this case is about the cut itself.

Only test code changes, so the belts behave as before and the existing checks keep their values. The search in the loop case uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The summary at the top should also mention the piece order and the splits. The expectations follow from what the headers document about offsets, widths and splits. What still has to be checked by running the case is that a split and a separation log nothing, which I expect because both are ordinary operations.

@@ -1,6 +1,9 @@
 // Segments: side-loading windows, merge eligibility, merging over the ticks into segments of
-// at most 100 pieces, loops, the merge queue's refusals and the iteration order.
+// at most 100 pieces, loops, the order and offsets of the pieces after merges and splits, the
+// merge queue's refusals and the iteration order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "belts/ConveyorSegmentGraph.h"
 #include "belts/LoaderEntity.h"
@@ -46,6 +49,26 @@
             placed.push_back(place({start.x + i, start.y, start.z}, 0, tmpl));
         }
         return placed;
+    }
+
+    // The segment holds exactly these conveyors, given in the order of travel: the last one is the
+    // head piece, and every piece starts where the lengths in front of it end.
+    static void expectConveyors(ConveyorSegment* segment, const std::vector<ConveyorEntity*>& travelled) {
+        ASSERT_EQ(segment->cll_beltLineTemplates.nodeCount, static_cast<int32_t>(travelled.size()));
+        const BeltLineTemplateNode* node = segment->cll_beltLineTemplates.head;
+        int32_t offset = 0;
+        for (auto it = travelled.rbegin(); it != travelled.rend(); ++it) {
+            SCOPED_TRACE(offset);
+            const BeltLineTemplate* expected = &(*it)->beltLineTemplate;
+            // A wrong piece makes the offsets behind it meaningless, so the walk ends there.
+            ASSERT_EQ(node->beltLineTemplate, expected);
+            EXPECT_EQ(expected->relatedSegment, segment);
+            EXPECT_EQ(segment->offsetOfBeltLineTemplate(expected), offset);
+            offset += expected->slotLength;
+            node = node->links.next;
+        }
+        EXPECT_EQ(segment->beltLine.widthInSlots, offset);
+        EXPECT_EQ(segment->beltLine.occupiedWidth(), offset);
     }
 
 };
@@ -152,6 +175,10 @@
     EXPECT_EQ(upstream->outputConnection.connectionType, ConnectionType::DIRECT_CONNECTION);
     EXPECT_EQ(upstream->outputConnection.linkedSegment, downstream);
     EXPECT_EQ(downstream->outputConnection.connectionType, ConnectionType::NONE);
+    // Wherever the boundary between the two lies, the pieces keep the order of travel across it.
+    const auto boundary = conveyors.end() - downstream->cll_beltLineTemplates.nodeCount;
+    expectConveyors(downstream, {boundary, conveyors.end()});
+    expectConveyors(upstream, {conveyors.begin(), boundary});
     EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
@@ -165,6 +192,8 @@
     // fast one.
     EXPECT_EQ(segmentOf(slow[0])->outputConnection.linkedSegment, segmentOf(quick[0]));
     EXPECT_EQ(segmentOf(quick[0])->beltLine.conveyorSpeed_slotsPerTick, 20);
+    expectConveyors(segmentOf(slow[0]), slow);
+    expectConveyors(segmentOf(quick[0]), quick);
     EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
@@ -201,6 +230,15 @@
     // A curve is 71 slots long against 90 for a straight piece, which gives 8,460 + 284 = 8,744.
     EXPECT_EQ(loop->beltLine.widthInSlots, 94 * 90 + 4 * 71);
     EXPECT_TRUE(loop->isInDirectLoop());
+    // Any conveyor of a ring may hold the head piece, so the order of travel is turned until that
+    // conveyor is the last one.
+    std::vector<ConveyorEntity*> travelled = conveyors;
+    const auto head = std::find_if(travelled.begin(), travelled.end(), [loop](const ConveyorEntity* candidate) {
+        return &candidate->beltLineTemplate == pieceAt(loop, 0);
+    });
+    ASSERT_TRUE(head != travelled.end());
+    std::rotate(travelled.begin(), head + 1, travelled.end());
+    expectConveyors(loop, travelled);
     int32_t limit = 0;
     EXPECT_FALSE(loop->canMergeIntoOutput(limit));
 
@@ -221,6 +259,39 @@
     EXPECT_EQ(loop->beltLine.cll_itemNodes.nodeCount, 3);
     // 20,000 slots at speed 10 take each item round the 8,744-slot loop twice.
     EXPECT_GE(handOvers, 6);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
+
+// The belt turns, so its pieces differ in length and a cut has to reckon with each one's own.
+TEST_F(ConveyorSegmentTest, CuttingAMergedBeltKeepsTheOrderAndOffsetsOfEachPart) {
+    std::vector<ConveyorEntity*> conveyors = line(3, {0, 20, 4});
+    // Orientation 3 travels towards +z; the first of these is fed from the side and is the curve.
+    for (int32_t z = 4; z < 7; ++z) {
+        conveyors.push_back(place({3, 20, z}, 3));
+    }
+    mergeAll();
+    ASSERT_EQ(conveyorSegmentGraph->map_conveyorSegments.size(), 1u);
+    expectConveyors(segmentOf(conveyors[0]), conveyors);
+    EXPECT_EQ(segmentOf(conveyors[0])->beltLine.widthInSlots, 5 * 90 + 71);
+
+    // The three conveyors behind the curve move into a segment that feeds the rest.
+    conveyorSegmentGraph->splitSegmentAfterBeltLineTemplate(&conveyors[3]->beltLineTemplate);
+    ASSERT_EQ(conveyorSegmentGraph->map_conveyorSegments.size(), 2u);
+    ConveyorSegment* upstream = segmentOf(conveyors[0]);
+    ConveyorSegment* rest = segmentOf(conveyors[3]);
+    expectConveyors(upstream, {conveyors[0], conveyors[1], conveyors[2]});
+    expectConveyors(rest, {conveyors[3], conveyors[4], conveyors[5]});
+    EXPECT_EQ(upstream->beltLine.widthInSlots, 3 * 90);
+    EXPECT_EQ(rest->beltLine.widthInSlots, 2 * 90 + 71);
+    EXPECT_EQ(upstream->outputConnection.connectionType, ConnectionType::DIRECT_CONNECTION);
+    EXPECT_EQ(upstream->outputConnection.linkedSegment, rest);
+
+    // The middle piece of the rest on its own leaves one piece on either side of it.
+    conveyorSegmentGraph->separateBeltLineTemplateIntoSingleSegment(&conveyors[4]->beltLineTemplate);
+    ASSERT_EQ(conveyorSegmentGraph->map_conveyorSegments.size(), 4u);
+    for (size_t i = 3; i < conveyors.size(); ++i) {
+        expectConveyors(segmentOf(conveyors[i]), {conveyors[i]});
+    }
     EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
